When a burst of effects keeps the whole one-shot pool busy, the next one-shot is silently dropped. This holds even if a busy voice is muted or is only milliseconds from its end. The player then misses the newest sound, which is usually the one that answers what they just did.

An audible one-shot that finds no free voice should be heard in place of the busy sound that loses the least by being cut. It must not silence a sound louder than itself. If only louder sounds are playing, dropping it is still right.

playOneShot() looks for a voice in the pool that is not playing. Only when all of them are busy does it grow the pool, up to kMaxOneShots, which is 32. If slot is still null after that, the function returns and the comment says the sound is dropped. Nothing at that point asks what the busy voices are doing, so the oldest sounds always win and the newest always loses.

That is the wrong way round for effects. A one-shot is normally triggered by something that has just happened, and its absence is noticed. The last few milliseconds of an earlier effect are hardly noticed, and a muted voice is not heard at all, yet both hold their place against the new sound today. The same return is reached with fewer than 32 voices if OpenAL refuses to generate another source, so raising kMaxOneShots would only move the limit and would not help there.

I want the new sound to take over a busy voice, and the question is which one. Taking the first voice in the pool would be cheap, but it could cut a long sound that has just begun. Taking the oldest would need a start time per voice, and OneShot has no such field; adding one means touching the header. OpenAL can already tell me how much of each voice is left, which is also a better measure of what the player loses than age is. So I choose the voice with the least time left to play.

The time left comes from the voice itself. Its AL_BUFFER gives the buffer, whose AL_SIZE and AL_FREQUENCY give the length, and AL_SAMPLE_OFFSET gives the position. AudioClip is documented as mono in 16-bit samples, so AL_SIZE divided by two is the number of samples. The result has to be divided by AL_PITCH as well, because a voice at pitch 2 finishes in half the time. One-shots are started with AL_LOOPING set to AL_FALSE, so each has a definite end and the calculation is meaningful for the whole pool.

Time alone is not enough, since a faint footstep should not cut a loud impact just because the impact is nearly over. I therefore skip any voice whose gain is greater than that of the new sound. Equal gains remain eligible, which matters because many effects probably play at the same volume. A voice with gain 0 counts as having no time left, so it goes before an audible one. To compare gains I need the new sound's gain before the search, so I compute it once at the top and use the same value when the voice is started.

Two kinds of new sound should not take a voice. One with gain 0 would cut something for no audible benefit, so it is dropped when the pool is full, as it is now. The other is a clip for which buffer() returns 0, which probably means the upload failed; cutting a working sound for it would only produce silence. Both conditions guard just the takeover, so a sound that finds a free voice goes through the same steps as before.

As an example, take 32 busy voices at gain 1 and pitch 1, all playing clips of 22050 samples at 44100 Hz. One is at sample 19845 and the others are at 4410. A new one-shot at gain 1 is dropped under the present code. With the takeover, the first voice has 2205 samples or 0.05 s left and the others have 17640 samples or 0.4 s, so the first is reused and the new sound is heard.

If the new sound has gain 0.8 instead, all 32 voices are louder, slot stays null and the sound is dropped, just as today. If one of those voices is then muted and its gain has gone to 0, that voice is eligible and is taken even if it has 0.4 s left, because nobody hears it.

The code after the search needs almost no change. It already replaces the owner and volumeScale, calls alSourceStop() before attaching the new buffer, and sets gain and pitch afresh, which is also what a voice taken while playing requires. Since the owner is replaced, stopping the previous source no longer affects that voice, which is correct because its sound is gone. The file's opening description and the comment on pool growth should mention the takeover, so that neither suggests that a full pool is final.

A test on the loopback output can pin this down by filling the pool with 32 long clips and one-shotting a distinct clip at the same gain, then looking for it in captured(). It should also check that a quieter one-shot leaves the mix unchanged, and that a muted voice is taken before an audible one that is close to its end. The search costs a few OpenAL queries per voice over at most 32 voices, and it runs only when no free voice was found, so I see no need to cache anything.

@@ -1,9 +1,10 @@
 /*
  * Turns the playback state of audio sources into OpenAL voices and keeps the two in step. A source
- * gets a lasting voice at its first play(), one-shots share a pool of voices, and clips are
- * uploaded once and cached by id. advance() pushes volumes to the voices, renders the loopback
- * mix, then reads back positions and ends. Without a context, the calls that start or stop sound
- * return early and advance() moves positions by the clock, so playback is seen to end either way.
+ * gets a lasting voice at its first play(). One-shots share a pool of voices, and one that finds
+ * them all busy may take over the voice with the least left to play. Clips are uploaded once and
+ * cached by id. advance() pushes volumes to the voices, renders the loopback mix, then reads back
+ * positions and ends. Without a context, the calls that start or stop sound return early and
+ * advance() moves positions by the clock, so playback is seen to end either way.
  */
 #include "platform/audio/audio_service.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/log.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -21,6 +23,23 @@
 
 namespace {
 constexpr std::size_t kMaxOneShots = 32;
+
+// Seconds until a playing voice that does not loop reaches its end at its present pitch.
+float secondsLeft(ALuint source) {
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    ALint bytes = 0;
+    alGetBufferi(static_cast<ALuint>(attached), AL_SIZE, &bytes);
+    ALint rate = 0;
+    alGetBufferi(static_cast<ALuint>(attached), AL_FREQUENCY, &rate);
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    ALfloat pitch = 1;
+    alGetSourcef(source, AL_PITCH, &pitch);
+    // Clips are mono in 16 bits, so a sample takes two bytes.
+    const ALint samples = bytes / 2 - offset;
+    return static_cast<float>(samples) / (static_cast<float>(rate) * pitch);
+}
 }  // namespace
 
 std::unique_ptr<AudioService> AudioService::open(Output output, const AudioMixer& mixer) {
@@ -133,9 +152,10 @@
 
 void AudioService::playOneShot(AudioSource& s, const AudioClipPtr& clip, float volumeScale) {
     if (!context_) return;
+    const float gain = gainOf(s) * std::max(0.0f, volumeScale);
     OneShot* slot = nullptr;
     // The first voice that is not playing is reused; the pool grows only when all are busy, up to
-    // kMaxOneShots.
+    // kMaxOneShots. When it cannot grow, a busy voice may be taken over.
     for (OneShot& o : oneShots_) {
         ALint state = 0;
         alGetSourcei(o.source, AL_SOURCE_STATE, &state);
@@ -155,14 +175,30 @@
             slot = &oneShots_.back();
         }
     }
-    if (slot == nullptr) return;  // every voice busy: the sound is dropped
+    // A sound that would not be heard, for want of gain or of a buffer, cuts no other.
+    if (slot == nullptr && gain > 0 && buffer(*clip) != 0) {
+        // Of the voices no louder than the new sound, the one with the least left to play goes.
+        // A voice without gain loses nothing by being cut, so it counts as already at its end.
+        float least = std::numeric_limits<float>::infinity();
+        for (OneShot& o : oneShots_) {
+            ALfloat busyGain = 0;
+            alGetSourcef(o.source, AL_GAIN, &busyGain);
+            if (busyGain > gain) continue;
+            const float left = busyGain > 0 ? secondsLeft(o.source) : 0.0f;
+            if (left < least) {
+                least = left;
+                slot = &o;
+            }
+        }
+    }
+    if (slot == nullptr) return;  // no voice to take over: the sound is dropped
     // The owner lets stop() find this voice and advance() follow the owner's volume and mute while
     // it sounds.
     slot->owner = Ref<AudioSource>(s);
     slot->volumeScale = volumeScale;
     alSourceStop(slot->source);
     alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer(*clip)));
-    alSourcef(slot->source, AL_GAIN, gainOf(s) * std::max(0.0f, volumeScale));
+    alSourcef(slot->source, AL_GAIN, gain);
     alSourcef(slot->source, AL_PITCH, std::clamp(s.pitch, 0.01f, 8.0f));
     alSourcei(slot->source, AL_LOOPING, AL_FALSE);
     alSourcePlay(slot->source);
